The shell-open tests leave part of the documented behaviour unchecked. A missing opener is accepted with any error code, though 31 is promised. The recorded path of a missing file is not compared, clearing the record is untested, and so is a missing file while opening is switched on. Pin these down, so that a wrong code or a faulty record fails a test.

`ShellOpen` promises more than these tests hold it to. Its header says that a result above 32 is success, that 2 means file not found and that 31 means there is no program to open the file with. It also says that the record holds every path in order, whether opened or not. The no-opener test only asserts `EXPECT_LE(..., 32)`, and the switched-off test checks that the record has two entries but compares only `record[0]`.

Two examples show the gap. If `ShellOpen` returned 2 for an existing `out.pdf` with no opener on the `PATH`, the present check would pass, since 2 is not above 32, although the caller would be told that the file is missing. With `EXPECT_EQ(..., 31)` that result fails and only the documented 31 passes. Likewise, a record of `out.pdf` followed by an empty string passes today, because the size is 2 and the first entry matches. Comparing `record[1]` with the path of `missing.pdf` rejects it.

`ClearShellOpenRecord` deserves its own case, because a test that opens several files in turn can use it to tell the later requests from the earlier ones. I open one file, clear, expect an empty record, then open a second file and expect that file alone. Checking emptiness by itself would not show that recording still works after a clear. The sandbox already keeps the open verb off by default, so this case starts no opener. Keeping it apart from the switched-off test also means that a failure there points at clearing and not at the results of `ShellOpen`.

The missing file also needs checking with opening switched on, since the existing check for 2 runs with it switched off. I set `PP_SHELL_OPEN` to "1", unset `CI` and put a small executable `xdg-open` on the `PATH`. The opener matters: without one, both 2 and 31 would describe the situation, and the header does not say which error wins. With an opener at hand, 2 is the only documented answer. I do not assert that the opener stays unstarted, because it runs apart from the caller, so looking for a trace of it straight away would prove little, and waiting for something not to happen would slow the suite. The return code and the recorded path are enough here.

Both failure cases with opening switched on also check the record, because "opened or not" covers them: one entry each, equal to the path handed in. I use `ASSERT_EQ` on the size before indexing, as the switched-off test does, so a short record ends the test cleanly instead of reading past its end. All the expectations come from the documented contract, so `ShellOpen` itself needs no change, and the file needs no new include because `auto` holds the returned record.

@@ -22,6 +22,22 @@
   auto record = win::ShellOpenRecord();
   ASSERT_EQ(record.size(), 2u);
   EXPECT_EQ(record[0], pdf);
+  EXPECT_EQ(record[1], sandbox.dir().file("missing.pdf"));
+}
+
+TEST(ShellOpen, ClearingTheRecordStartsItAfresh) {
+  wintest::WinSandbox sandbox;
+  std::string first = sandbox.dir().file("first.pdf");
+  std::string second = sandbox.dir().file("second.pdf");
+  wintest::WriteFile(first, "%PDF-1.4\n");
+  wintest::WriteFile(second, "%PDF-1.4\n");
+  EXPECT_GT(win::ShellOpen(first.c_str()), 32);
+  win::ClearShellOpenRecord();
+  EXPECT_TRUE(win::ShellOpenRecord().empty());
+  EXPECT_GT(win::ShellOpen(second.c_str()), 32);
+  auto record = win::ShellOpenRecord();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0], second);
 }
 
 TEST(ShellOpen, CiTurnsItOffEvenWhenAskedFor) {
@@ -78,7 +94,27 @@
   sandbox.SetEnv("PATH", sandbox.dir().path());
   std::string pdf = sandbox.dir().file("out.pdf");
   wintest::WriteFile(pdf, "%PDF-1.4\n");
-  EXPECT_LE(win::ShellOpen(pdf.c_str()), 32);
+  EXPECT_EQ(win::ShellOpen(pdf.c_str()), 31);
+  auto record = win::ShellOpenRecord();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0], pdf);
+}
+
+// With an opener at hand, the missing file is the only thing that can be wrong.
+TEST(ShellOpen, MissingFileIsNotFoundWhenSwitchedOn) {
+  wintest::WinSandbox sandbox;
+  sandbox.SetEnv("PP_SHELL_OPEN", "1");
+  sandbox.SetEnv("CI", std::nullopt);
+  std::string bin = sandbox.dir().file("bin");
+  mkdir(bin.c_str(), 0755);
+  wintest::WriteFile(bin + "/xdg-open", "#!/bin/sh\nexit 0\n");
+  chmod((bin + "/xdg-open").c_str(), 0755);
+  sandbox.SetEnv("PATH", bin + ":/usr/bin:/bin");
+  std::string missing = sandbox.dir().file("missing.pdf");
+  EXPECT_EQ(win::ShellOpen(missing.c_str()), 2);
+  auto record = win::ShellOpenRecord();
+  ASSERT_EQ(record.size(), 1u);
+  EXPECT_EQ(record[0], missing);
 }
 
 }  // namespace
